The entry-thread tests leave two promises of the checks loosely covered. The owner's report line is never compared with what reaches standard error, and the handle test that follows the build's setting only asks whether something was written, so a report naming the wrong entry passes. The callers also run one after another, although the report-once rule matters most when several threads enter together. Have the tests pin the exact text in both cases, and cover simultaneous entry for an owned object and for a handle, in debug and release builds alike.

The first `OwnerThread` test calls `check` from a `std::jthread` and looks only at the booleans it returns: `first` must equal `kEntryThreadChecks` and `second` must be false. In a debug build the first of those calls also writes a line to standard error, and the test neither captures nor reads it. A report with the entry and object names swapped would pass, and the line also ends up among the test output.

The build-dependent `HandleThread` test does capture standard error, but then compares only `GetCapturedStderr().empty()` with `!kEntryThreadChecks`. Take a debug build in which `report` wrongly names `brindlex_test_process`, the entry of the rightful caller, instead of `brindlex_test_reset`. The captured text is not empty, so `empty()` is false, `!kEntryThreadChecks` is false, and the check passes. Comparing the whole line makes the same mistake fail, because `brindlex_test_reset` is the misplaced call there.

The second weakness is timing. In these tests a thread is joined before the main thread goes on, so no two calls to `check` ever compete. Yet `OwnerThread` decides who reports with an atomic exchange, and `BasicHandleThread` claims its user and records the misplaced entry with compare-and-swap. Replacing any of those with a plain load followed by a store would still satisfy sequential callers, so the tests say nothing about the reason the atomics are there.

I want one small helper that starts a given number of threads, holds them at a `std::latch` until all have arrived, lets each make one call, and counts the calls that returned true. The latch matters for more than overlap. A thread id may be reused once a thread has finished and been joined, and a reused id would make a second caller look like the handle's user. With every thread alive before any of them calls, the ids are distinct. Clearing the vector joins the threads, so the count is read only after every call is done.

For the owner, eight threads enter together while the test thread owns the object. In a debug build every caller is misplaced, yet only one may report, so the count is 1 and standard error holds a single line. In a release build the count is 0 and nothing is written. I express the expected text once, in a function that depends on `kEntryThreadChecks`, because the owner tests and the build-dependent handle test need the same rule. That function builds the sentence from the entry and object names, so a swap of the two shows up.

For the handle, the number of callers deserves thought. With eight callers a count of 1 shows that only one misplaced entry is recorded, but it would not reveal two threads both believing they hold the handle, since the other six would still produce that single true. With two callers it does: one must become the user and get false, the other must get true. If both were accepted the count would be 0, and if neither were, one would still be recorded, which is harmless to distinguish here. So I run both sizes, 2 and 8, each with a fresh handle.

The handle case uses `BasicHandleThread<true>`, so it behaves the same in either build and its text can be a literal rather than depend on the build. After the threads are joined, the test thread calls `report` twice: the first call must return true and the second false, with exactly one line naming `brindlex_test_process`. All callers pass that same entry name, so the text does not depend on which of them loses the race.

I considered putting extra threads inside the existing owner test instead, but its sequence of `first` and `second` on a single thread states a separate fact, namely that a repeated entry from the same thread is silent. I keep its checks as they are, and only wrap the off-thread calls and the owner's last call in a capture. If the owner's own call wrote anything, the comparison would now fail too.

A race test cannot guarantee that the calls interleave badly on a given run, so a broken atomic may sometimes slip through. What matters is that correct code passes on any schedule, and it does: the expected counts follow from the atomics and not from timing. The new standard headers are `<atomic>`, `<latch>`, `<string>` and `<vector>`; `std::latch` comes from the same language version as the `std::jthread` already in use.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brindlex::c_abi {
 namespace {
+
+// What standard error holds after a misplaced entry in this build: its one line, or nothing.
+std::string expected_report(const std::string& entry, const std::string& object) {
+  return kEntryThreadChecks ? "brindlex: " + entry + " called off the " + object + "'s thread\n" : std::string();
+}
+
+// Calls `entry` once on each of `callers` threads and counts the calls that returned true. No thread
+// calls before all of them run, so the calls can overlap and no two callers share an id.
+template <typename Entry>
+int count_true_together(int callers, Entry entry) {
+  std::latch ready(callers);
+  std::atomic<int> count{0};
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      if (entry()) ++count;
+    });
+  }
+  threads.clear();  // joins them
+  return count.load();
+}
 
 TEST(OwnerThread, ReportsTheFirstEntryFromAnotherThreadOnlyWhereEntriesAreChecked) {
   const OwnerThread owner;
@@ -16,6 +42,7 @@
   bool elsewhere = true;
   bool first = false;
   bool second = true;
+  testing::internal::CaptureStderr();
   std::jthread([&] {
     elsewhere = owner.is_current();
     first = owner.check("brindlex_test_entry", "test object");
@@ -25,6 +52,15 @@
   EXPECT_EQ(first, kEntryThreadChecks);
   EXPECT_FALSE(second) << "one report an object";
   EXPECT_FALSE(owner.check("brindlex_test_entry", "test object")) << "the owner's own calls are never misplaced";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_report("brindlex_test_entry", "test object"));
+}
+
+TEST(OwnerThread, ReportsOnceWhenSeveralOtherThreadsEnterTogether) {
+  const OwnerThread owner;
+  testing::internal::CaptureStderr();
+  const int reports = count_true_together(8, [&] { return owner.check("brindlex_test_entry", "test object"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_report("brindlex_test_entry", "test object"));
+  EXPECT_EQ(reports, kEntryThreadChecks ? 1 : 0);
 }
 
 // The thread that processes is whichever calls first; another thread's entry is reported once, by
@@ -59,13 +95,27 @@
   EXPECT_FALSE(next.report("test processor"));
 }
 
+// Of two callers one holds the handle and the other is misplaced; of eight, one misplaced entry is kept.
+TEST(HandleThread, OneOfTheThreadsThatEnterTogetherHoldsTheHandleAndOneEntryIsReported) {
+  for (const int callers : {2, 8}) {
+    BasicHandleThread<true> handle;
+    const int misplaced = count_true_together(callers, [&] { return handle.check("brindlex_test_process"); });
+    EXPECT_EQ(misplaced, 1) << callers << " callers";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(handle.report("test processor"));
+    EXPECT_FALSE(handle.report("test processor"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brindlex: brindlex_test_process called off the test processor's thread\n");
+  }
+}
+
 TEST(HandleThread, ChecksOnlyWhereTheBuildChecksEntryThreads) {
   HandleThread handle;
   std::jthread([&] { static_cast<void>(handle.check("brindlex_test_process")); }).join();
   EXPECT_EQ(handle.check("brindlex_test_reset"), kEntryThreadChecks);
   testing::internal::CaptureStderr();
   EXPECT_EQ(handle.report("test processor"), kEntryThreadChecks);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !kEntryThreadChecks);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_report("brindlex_test_reset", "test processor"));
 
   BasicHandleThread<false> unchecked;
   std::jthread([&] { static_cast<void>(unchecked.check("brindlex_test_process")); }).join();
